`ruvo render` lets the user choose only the total length of an SVG picture's longer side, so two windows of different extent come out at different scales and cannot be compared or laid side by side. Add a `--scale` option that gives the pixels per drawing unit and derives the side from the window, or from the extents of what is drawn. It replaces `--size`, so giving both is an error, and it applies to .svg output only. Refuse scales that cannot give a usable picture within the limits of `--size`. When `--scale` is used, the summary line should state the resulting length.

Today the pixel length of an SVG comes from one place: `svg.size = a.size`, where `size` defaults to 2000 and CLI11 restricts it to 16 to 20000. That number is the finished length of the longer side, whatever part of the drawing is shown. The scale is therefore a by-product of the window, and the user has no direct control over it.

Two windows show the effect. `SvgOptions` counts the margins inside `size` and sets `margin` to 10, so 1980 of the default 2000 pixels are left for the drawing. With `--window 0,0,100,50` that is 19.8 pixels per drawing unit, and with `--window 0,0,400,200` it is 4.95. A symbol of the same size in both windows comes out four times larger in the first picture. To correct this, the user has to work out a `--size` for each window and know about the margin, which the help does not mention.

I want the user to give the ratio and the program to do this arithmetic. `SvgOptions` has no scale member and `writeSvg` already takes a size, so the natural solution is to compute `svg.size` in this command. The longer side of what is shown is multiplied by the scale and rounded to whole pixels, and the margin is added at both ends. With `--scale 2` the two windows above give 200 + 20 = 220 and 800 + 20 = 820 pixels, and both pictures have two pixels per unit.

The area shown is the window when there is one, and `picture.extents()` otherwise. This matches the documented default of `SvgOptions::window`. The extents are known only after `renderModelSpace` has run, so the computation belongs in the SVG branch, just before `writeSvg`. I could compute the windowed case earlier, but then the same rule would stand in two places merely to refuse a few bad combinations sooner. Nothing has been written at that point in either case, so a refusal leaves OUT as it was.

The value itself can be checked before the drawing is read, like the other usage errors. I keep it as text in `RenderArgs` and pass it to `ParseNumberList` with a count of 1, as the window is parsed with a count of 4. That function accepts finite numbers only, so infinity and NaN are rejected without a separate test, and one comparison then rejects zero and negative values. An empty text counts as not given, which is how `--window` and `--layers` behave already.

`--size` and `--scale` both determine the same number, so accepting both would mean silently ignoring one. I let CLI11 exclude the pair, because it already reports an out-of-range `--size` as a parse error. This also catches an explicit `--size 2000`, which a comparison with the default value in `Execute` would miss. For PDF output, `WriteRenderPdf` receives no size at all, so a scale would have no effect there. Since the option is new, refusing it with a .pdf OUT breaks no existing call, whereas `--size` with a PDF has to stay accepted as it is today.

The derived size needs the same limits as the given one, otherwise `--scale` would be a way around the range check. I name the limits 16 and 20000 as constants, so that the option's check and the computation cannot drift apart. A window 400 units wide at `--scale 50` needs 20000 pixels for the drawing and 20020 with margins, so it is refused. Quietly reducing it to 20000 would give a picture at a scale other than the one requested, which defeats the purpose of the option.

The lower end needs more care than the limit of 16. A window one unit wide at `--scale 0.01` rounds to 0 pixels, and with the margins the size is 20, which passes the range check although no room is left for the drawing. I therefore require at least one pixel before the margins are added. There is also the case without a window where nothing is drawn: the extents are then an empty box, whose width and height are negative. A single point has an extent of 0. Neither has a length that a scale could apply to, so testing that the longer side is greater than 0 covers both, with a message of its own.

Rounding means that the scale is exact only to the nearest whole pixel of the longer side. A side of 101 units at 0.3 gives 30.3, hence 30 pixels and a size of 50. The deviation is at most half a pixel over the whole side, which I accept, because `size` is an `int` and changing that would reach beyond this command.

With `--scale` the user no longer chooses the pixel length, so the summary line should state it. I print it only when a scale was given, between the name of OUT and the skipped kinds. Any script that reads the line from a run without the option then gets the same text as before. The command's help also needs a sentence on how the length of an SVG is determined.

Tests should pin down that the two windows at `--scale 2` report 220 and 820 pixels, and that the run at 20020 pixels is refused and writes no file. They should also cover `--scale 0`, `--scale` together with `--size`, and `--scale` with a .pdf OUT, all as usage errors. A window that shows no entities should still work with a scale, since its extent comes from the window, while an empty drawing without a window should be refused. Finally, a run without the option should print its summary line unchanged.

@@ -1,9 +1,12 @@
 // ruvo render: a drawing (or a window of it) as an SVG picture.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -21,12 +24,42 @@
 
 constexpr const char* kCommand = "ruvo render";
 
+// The limits of the picture's longer side in pixels, given by --size or derived from --scale.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 20000;
+
 struct RenderArgs {
-  std::string drawing, out, window, layers;
+  std::string drawing, out, window, layers, scale;
   int size = 2000;
 };
 
-// Usage errors (window, extension) are found before the drawing is read. Every layer named in
+// The longer side, in pixels, of a picture of `shown` at `scale` pixels to the drawing unit, with
+// `margin` pixels at both ends as SvgOptions::size counts them. Nullopt, with the reason in `why`,
+// when there is nothing to scale or the side is outside the limits of --size.
+std::optional<int> SizeAtScale(const geom::Extents2d& shown, double scale, int margin,
+                               std::string& why) {
+  const double longer = std::max(shown.width(), shown.height());
+  // An empty box has a negative width and height, a single point has 0.
+  if (!(longer > 0)) {
+    why = "--scale needs a --window when nothing with an extent is drawn";
+    return std::nullopt;
+  }
+  const double drawn = std::round(longer * scale);
+  // The margins alone can pass the lower limit, so the drawing's own part is tested first.
+  if (!(drawn >= 1)) {
+    why = "--scale is too small: it leaves less than one pixel for the drawing";
+    return std::nullopt;
+  }
+  const double size = drawn + 2.0 * margin;
+  if (size < kMinSize || size > kMaxSize) {
+    why = "--scale makes the picture's longer side fall outside " + std::to_string(kMinSize) +
+          " to " + std::to_string(kMaxSize) + " pixels";
+    return std::nullopt;
+  }
+  return static_cast<int>(size);
+}
+
+// Usage errors (window, scale, extension) are found before the drawing is read. Every layer named in
 // --layers must exist, or the run is refused before anything is rendered or written.
 int Execute(const RenderArgs& a) {
   render::RenderOptions options;
@@ -43,10 +76,17 @@
   }
   if (!a.layers.empty()) options.layers = SplitNameList(a.layers);
   svg.size = a.size;
+  std::optional<double> scale;
+  if (!a.scale.empty()) {
+    const auto v = ParseNumberList(a.scale, 1);
+    if (!v || !((*v)[0] > 0)) return UsageError(kCommand, "--scale needs a number above 0");
+    scale = (*v)[0];
+  }
   // the format by the extension: a picture written under another name would be mistaken
   const std::string extension = cad::foldName(std::filesystem::path(a.out).extension().string());
   const bool pdf = extension == ".PDF";
   if (!pdf && extension != ".SVG") return UsageError(kCommand, "OUT must end in .svg or .pdf");
+  if (pdf && scale) return UsageError(kCommand, "--scale is for .svg pictures only");
 
   dxf::ReadReport read;
   const auto db = dxf::readDrawing(a.drawing, read);
@@ -66,6 +106,13 @@
       return status;
   } else {
     std::string why;
+    if (scale) {
+      // Without a window the extents are known only now that the picture is there.
+      const geom::Extents2d shown = options.window ? *options.window : picture.extents();
+      const auto size = SizeAtScale(shown, *scale, svg.margin, why);
+      if (!size) return Refused(kCommand, why);
+      svg.size = *size;
+    }
     const auto document = render::writeSvg(picture, svg, why);
     if (!document) return Refused(kCommand, a.out + ": " + why);
     // The SVG is built completely before anything is written, and the write goes through a
@@ -75,6 +122,8 @@
     }
   }
   std::cout << "render: " << report.entities << " entities drawn into " << a.out;
+  // With --scale the length is a result, which the user has not given.
+  if (scale) std::cout << " (longer side " << svg.size << " pixels)";
   for (const auto& [kind, count] : report.skipped)
     std::cout << ", " << count << ' ' << kind << " skipped";
   std::cout << '\n';
@@ -93,15 +142,23 @@
       "polylines with widths and arcs, circles, ellipses, splines, texts and block references. "
       "A PDF has one page per paper frame in model space, at the frame's paper size and true "
       "scale (one drawing unit to the millimetre); with --window, one page of the window; with "
-      "neither, one page of the drawing's extents. Lines stay vector lines, texts stay "
+      "neither, one page of the drawing's extents. The longer side of an SVG has the length "
+      "--size gives, or the one that follows from --scale. Lines stay vector lines, texts stay "
       "selectable text.");
   sub.add_option("DRAWING", a->drawing, "the drawing (DXF)")->required();
   sub.add_option("-o,--out", a->out, "the picture to write (.svg or .pdf)")->required();
   sub.add_option("--window", a->window, "X1,Y1,X2,Y2: only this part of the drawing");
   sub.add_option("--layers", a->layers, "A,B: only entities on these layers (\"\\,\" for a comma)");
   // --size outside 16..20000 is a parse error reported by CLI11.
-  sub.add_option("--size", a->size, "length of the picture's longer side in pixels (default 2000)")
-      ->check(CLI::Range(16, 20000));
+  auto* size =
+      sub.add_option("--size", a->size,
+                     "length of the picture's longer side in pixels (default 2000)")
+          ->check(CLI::Range(kMinSize, kMaxSize));
+  // Both options determine the same length, so CLI11 refuses them together.
+  sub.add_option("--scale", a->scale,
+                 "pixels per drawing unit, in place of --size (.svg only; the longer side is "
+                 "rounded to whole pixels)")
+      ->excludes(size);
   return [a] { return Execute(*a); };
 }
 
